Some contours in the eye icon and the star in the bookmark icon are traced back to their starting point by calculation. Rounding can leave a stray, near-zero closing segment that would spoil corners if outlined. They should close cleanly, with shapes and bounds unchanged.

The three loops here trace a contour all the way round and compute its starting point a second time. In exact arithmetic that would be harmless, but in float the second value can differ from the first. Closing the contour then joins the two with a segment of almost no length. A fill hides that segment, and the looks probably only fill these icons. A stroker, however, would treat it as an edge with its own direction and could build the wrong joint there, which matters most at a sharp point such as the tip of the star.

The circle shows it clearly. With cx = 18.5 and r = 7.6, the last curve has b = 6.2831855, which is slightly more than a full turn, so std::sin (b) is about 1.7e-7 instead of 0. The curve therefore ends at about x = 18.500002, while startNewSubPath began at 18.5. With (i + 1) % n the last b is 0, the sine is 0 and the cosine is 1, so the end is exactly (cx, cy - r). The almond has the same weakness: for x0 = 3.4 and x1 = 33.6, x1 - (x1 - x0) in float misses 3.4 by about 5e-7. Even when the values agree, the last point only repeats the first.

The almond and the star consist of straight lines, so their last computed point can simply go. The closing line then runs from the last distinct point to the true start and replaces the final step. The circle can't drop its last step in the same way, because closing would put a straight chord where a curve belongs. Comparing points against a tolerance would also work, but it needs a threshold, whereas the loops already know which step is the last.

The bounds should stay as they are, because each omitted point coincides with a retained starting point apart from rounding. The paths of the eye and the bookmark do get fewer elements, which would only matter to code that counts them. A test could walk the star's contour and expect ten distinct points, and check that the iris ends exactly where it starts. The existing size checks of 37 by 26 for the eye and 437 by 513 for the bookmark should keep holding.

@@ -28,7 +28,10 @@
     const float sign = reversed ? 1.0f : -1.0f;
     p.startNewSubPath (x0, cy);
     for (int side = 0; side < 2; ++side)
-        for (int i = 1; i <= steps; ++i)
+        // The way back stops one step short and closeSubPath() draws the last line. Computing x0
+        // again as x1 - (x1 - x0) can miss it by a rounding error and leave a tiny extra segment
+        // in the corner.
+        for (int i = 1; i <= (side == 0 ? steps : steps - 1); ++i)
         {
             const float t = (float) i / (float) steps;
             const float x = side == 0 ? x0 + (x1 - x0) * t : x1 - (x1 - x0) * t;
@@ -53,7 +56,9 @@
     p.startNewSubPath (cx, cy - r);
     for (int i = 0; i < n; ++i)
     {
-        const float a = step * ((float) i + 0.5f), b = step * (float) (i + 1);
+        // The last curve ends at angle 0 instead of a full turn. The sine of the rounded full turn
+        // isn't quite 0, so the circle could miss its start and close with a tiny extra segment.
+        const float a = step * ((float) i + 0.5f), b = step * (float) ((i + 1) % n);
         p.quadraticTo (cx + rc * std::sin (a), cy - rc * std::cos (a), cx + r * std::sin (b), cy - r * std::cos (b));
     }
     p.closeSubPath();
@@ -117,9 +122,10 @@
     p.closeSubPath();
     // Five-pointed star, wound against the ribbon so that it stays open.
     constexpr float cx = 218.5f, cy = 196.0f, outer = 118.0f, inner = 48.0f;
-    // Eleven points at 36° steps alternate outer and inner radius; i = 10 returns to the top point
-    // where i = 0 began.
-    for (int i = 0; i <= 10; ++i)
+    // Ten points at 36° steps alternate outer and inner radius. closeSubPath() draws the last edge
+    // back to the top point; computing that point again for i = 10 could miss it by a rounding
+    // error and blunt the tip with a tiny extra segment.
+    for (int i = 0; i < 10; ++i)
     {
         // The minus sign makes the star run anticlockwise, against the clockwise ribbon. Without
         // it the winding would add up and the star would be filled in.
